While a measurement request runs without a fix, the oscillator offset is estimated from satellite Dopplers and averaged over every epoch so far. One wrong satellite pulls that estimate far off. Old epochs weigh as much as new ones, and averages from before a fix or an earlier receiver start come back later. The offset is still sent with an uncertainty of at most 98 ppb, so the search may look in the wrong place. The estimate should withstand a minority of wrong satellites, follow an oscillator that moves, and start afresh after a fix, a receiver start or an epoch without a measurement request.

The estimate works in two stages. Within an epoch, each usable satellite contributes its predicted Doppler minus its measured one, and these differences are averaged. The epoch's average is then added to `oscAidSum_`, `oscAidCount_` goes up by one, and the quotient becomes the offset given to `SetOscOff`. The uncertainty sent with it is the current one, capped at 98 ppb. That cap is a strong promise, and neither stage checks that the data supports it.

The first weakness is the plain mean within the epoch. Take four satellites that give 100, 104, 96 and 500 ppb. Three of them agree closely and the fourth is wrong, for instance because of a false peak. The present lines divide 800 by 4 and report 200 ppb. The three good satellites put the oscillator near 100 ppb, so the reported offset is off by about 100 ppb, which is already more than the 98 ppb claimed for it.

The second weakness is that the running average has no limit on its length. After 599 epochs averaging 100 ppb, suppose the oscillator moves to 400 ppb, perhaps through heating. The next epoch gives (599 × 100 + 400) / 600, which is 100.5 ppb. If the oscillator then stays at 400 ppb, it takes 1235 such epochs before the average is within 98 ppb of the truth. The longer the receiver has run, the worse this lag becomes.

The third weakness is that the sum outlives the situation it was collected in. The call in the epoch step is skipped while there is a fix, but the sum and the count stay as they are. When the fix is lost, the first epoch without one revives the average from before the fix and writes it over whatever the oscillator estimate has become in the meantime. The start of processing does not clear them either.

For the first weakness I collect the epoch's differences in a small helper and judge them against their median. A median is a better reference than the mean, because the wrong value shifts the mean towards itself and can make good satellites look suspicious. The gate is `kMaxAidUnc`, the same 98 ppb that caps the uncertainty. This ties the test to the promise: satellites that disagree by more than the claimed uncertainty cannot all support it.

With the example above, the sorted values are 96, 100, 104 and 500, and the element at index 2 is 104. The value 500 lies 396 ppb away and is left out, while the other three stay and average to 100 ppb. I take an actual sample as the centre instead of the midpoint of the two middle ones. With two pairs far apart, that midpoint could lie in empty space and exclude all four values.

A vote needs at least three samples. With one or two there is no way to tell which is wrong, so those epochs keep the plain mean they get today. With three or more, I require that more than half of them lie within the gate. If they do not, the epoch contributes nothing and the oscillator estimate is left alone. An average of satellites that contradict each other is not worth sending with a 98 ppb claim.

For the second weakness there are two cases. If at least three satellites remain after the vote and their average differs from the running one by more than 98 ppb, the oscillator has most likely moved, and the running average restarts from this epoch. In the example the offset becomes 400 ppb at once. On such a restart the uncertainty is set to 98 ppb, even if the current one is smaller, because the smaller figure belonged to the offset that has just been contradicted.

If one or two satellites disagree with the running average, I do not restart, since a single bad measurement would then discard a good average. Their epoch is averaged in as before, but the running average is limited to the weight of 60 epochs. At that limit one mean share is taken out before the new epoch goes in, so the new epoch always weighs one sixtieth. From 100 ppb, an epoch of 400 ppb gives 105 ppb, and the average comes within 98 ppb of the new value after 67 epochs, however long the receiver ran before.

An alternative is a fixed ring of epoch averages, which would forget old data exactly. It would need new members in the class, though, and the existing sum and count are enough for the share-out method. Weighting each satellite by its Doppler sigma is another option, but it does not help here: a false peak can come with a small sigma, and would then count for more. It would also alter results for satellites that agree perfectly well.

For the third weakness, the epoch step clears the sum and the count when the epoch has a fix or when neither kind of measurement request is active. `BeginProcessing` clears them as well, right after the pending requests become active, so an average from before a stop does not carry over. The request state machine calls `BeginProcessing` when it starts processing; I expect that this includes waking from standby, but that still has to be checked. A receiver that alternates between fix and no fix now restarts the average each time, which I accept, because one current epoch is a better basis than a set of old ones.

One more input needs care. Ordering values with `std::nth_element` requires that they can be compared, and a value that is not a number breaks that. The helper therefore leaves out any difference that is not finite. Today such a value would enter `oscAidSum_` and make every later offset not a number, so leaving it out is right for the average too. The median is found on a copy, which keeps the samples in satellite order for the summation. Epochs whose satellites agree thus give the same mean as now.

The comments have to follow. The one on the uncertainty says that a smaller one is kept, which no longer holds for a restart. The example of 100 and 60 ppb giving 80 ppb stays correct, because the two differ by 40 ppb and the count is far below 60. The number in the closing log line will now stop at 60 or drop back to 1, and its text is unchanged. Whether other code reads `oscAidCount_` or `oscAidSum_` should be checked, though both are private to the class.

Tests should pin the four-satellite case at 100 ppb, and the 400 ppb step with three satellites at 400 ppb and an uncertainty of 98 ppb. They should also cover the same step with one satellite, which gives 105 ppb from a full average of 100 ppb. An epoch with 0, 200 and 400 ppb must leave the estimate untouched, since just one value lies within the gate. Finally, an epoch with a fix between two epochs without one should show that the second offset owes nothing to the first.

@@ -6,6 +6,8 @@
  * kept by the position engine, so their order matters: output follows the filter, and new aiding
  * follows the cleanup. SyntheticEpoch supplies empty epochs where no measurement brings one.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -40,6 +42,62 @@
 bool Feature(const LxSettings* settings, uint32_t bit) {
     return settings != nullptr && settings->GetEnabledFeatures().IsNotMember(bit) == 0;
 }
+
+// The weight of the running oscillator average, in epochs. Once it is reached, each new epoch
+// counts for one part in 60, so the average keeps following the oscillator.
+constexpr uint32_t kMaxOscAidEpochs = 60;
+
+// One epoch's oscillator offsets, one from each satellite whose measured Doppler can be compared
+// with its aiding.
+class OscSamples {
+  public:
+    static constexpr uint32_t kMaxSamples = 32;
+    // With fewer samples than this, nothing tells which of them is the wrong one.
+    static constexpr uint32_t kMinForVote = 3;
+
+    // A value that is not finite is left out: it could be neither ordered nor averaged.
+    void Add(double offset) {
+        if (count_ < kMaxSamples && std::isfinite(offset)) {
+            values_[count_++] = offset;
+        }
+    }
+
+    // The average of the samples and how many went into it. From three samples on, those further
+    // than the gate from the median are left out, and the rest must be more than half of all.
+    // False, with the outputs untouched, when there is no sample or no such majority.
+    bool Average(double gate, double* average, uint32_t* used) const {
+        const bool vote = count_ >= kMinForVote;
+        const double centre = vote ? Median() : 0.0;
+        double sum = 0.0;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (vote && std::fabs(values_[i] - centre) > gate) {
+                continue;
+            }
+            sum += values_[i];
+            ++kept;
+        }
+        if (kept == 0 || (vote && 2 * kept <= count_)) {
+            return false;
+        }
+        *average = sum / kept;
+        *used = kept;
+        return true;
+    }
+
+  private:
+    // Always one of the samples, the upper middle one of an even count, so that it lies inside
+    // the majority where there is one. Needs at least one sample.
+    double Median() const {
+        double sorted[kMaxSamples];
+        std::copy(values_, values_ + count_, sorted);
+        std::nth_element(sorted, sorted + count_ / 2, sorted + count_);
+        return sorted[count_ / 2];
+    }
+
+    double values_[kMaxSamples] = {};
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +138,9 @@
     // with it already in place.
     ApplyPendingAsst(true);
     ActivatePendingRequests();
+    // The oscillator may have moved since the last run, so its Doppler average starts afresh.
+    oscAidCount_ = 0;
+    oscAidSum_ = 0.0;
     // A platform test ends the start-up here, with no oscillator or satellite aiding sent.
     if (bag_.HasKind(LX_REQ_PLATFORM_TEST)) {
         return;
@@ -381,9 +442,14 @@
         posEng_->TimeManager()->RebaseToCurrentLms();
     }
     // Measurement requests may run without a fix to correct the oscillator, so its offset is then
-    // estimated from the Dopplers.
-    if ((bag_.HasKind(LX_REQ_MEAS_SINGLE_SHOT) || bag_.HasKind(LX_REQ_MEAS_PERIODIC)) && !seededNow &&
-        msmtMgr != nullptr) {
+    // estimated from the Dopplers. A fix or the end of those requests ends the average, so that
+    // old epochs do not come back over a newer estimate.
+    const bool measRequest =
+        bag_.HasKind(LX_REQ_MEAS_SINGLE_SHOT) || bag_.HasKind(LX_REQ_MEAS_PERIODIC);
+    if (seededNow || !measRequest) {
+        oscAidCount_ = 0;
+        oscAidSum_ = 0.0;
+    } else if (msmtMgr != nullptr) {
         UpdateOscOsffetAid(*msmtMgr);
     }
     // Finished requests must be gone before AnySlotUsed is asked below, or a slot freed in this
@@ -524,8 +590,7 @@
         lxpe_Log(kZoneMeas, "]\n");
     }
     const LxPeSatAidList& aiding = posEng_->RangeAidGen().GetList();
-    double sum = 0.0;
-    uint32_t count = 0;
+    OscSamples samples;
     for (uint16_t sv = 1; sv <= 32; ++sv) {
         if (measured.IsNotMember(sv) != 0) {
             continue;
@@ -540,22 +605,38 @@
                  meas->dopplerSigma);
         // What the aiding predicts minus what was measured is taken as the oscillator's offset. A
         // prediction of 1000 ppb against a measured 900 ppb contributes 100 ppb.
-        sum += aid->doppler - meas->doppler;
-        ++count;
-    }
-    if (count == 0) {
-        return;
+        samples.Add(aid->doppler - meas->doppler);
+    }
+    // Satellites that disagree by more than the uncertainty claimed below can't all support it.
+    double average = 0.0;
+    uint32_t used = 0;
+    if (!samples.Average(kMaxAidUnc, &average, &used)) {
+        return;
+    }
+    // Enough agreeing satellites far from the running average mean that the oscillator has moved.
+    // One or two could simply be wrong, so they only pull the average.
+    const bool moved = oscAidCount_ != 0 && used >= OscSamples::kMinForVote &&
+                       std::fabs(average - oscAidSum_ / oscAidCount_) > kMaxAidUnc;
+    if (moved) {
+        oscAidCount_ = 0;
+        oscAidSum_ = 0.0;
+    } else if (oscAidCount_ >= kMaxOscAidEpochs) {
+        // Takes out one mean share, which leaves the average as it is and makes room for the new
+        // epoch.
+        oscAidSum_ -= oscAidSum_ / oscAidCount_;
+        --oscAidCount_;
     }
     ++oscAidCount_;
-    // Each epoch adds its own average, so epochs weigh the same however many satellites they had.
-    // Averages of 100 and 60 ppb give an offset of 80 ppb.
-    oscAidSum_ += sum / count;
+    // Each epoch adds its own average, whatever the number of its satellites. Averages of 100 and
+    // 60 ppb give an offset of 80 ppb.
+    oscAidSum_ += average;
     const double offset = oscAidSum_ / oscAidCount_;
     double current = 0.0;
     double unc = 0.0;
     posEng_->GetOscOff(&current, &unc);
-    // The uncertainty is capped at 98 ppb, and a smaller one is kept.
-    unc = unc < kMaxAidUnc ? unc : kMaxAidUnc;
+    // The uncertainty is capped at 98 ppb. A smaller one is kept unless the oscillator has moved,
+    // since it then belongs to the offset just given up.
+    unc = (!moved && unc < kMaxAidUnc) ? unc : kMaxAidUnc;
     posEng_->SetOscOff(0, offset, unc);
     lxpe_Log(kZoneMeas, "<UpdateOscOsffetAid><OscAiding(%lu)(%f, %f)PPB>\n",
              static_cast<unsigned long>(oscAidCount_), offset * 1e9, unc * 1e9);
